The graph section tests do not fully check that the result window is put back. The window state test runs the section without steps, so its maximized and normal cases would pass even if the section never restored anything. No check shows whether the graph windows are closed under the curtain. Steps that name no page, a picture that fails after an earlier one succeeded, and a source with its own way of reopening graphs also need cases. These tests should fail when the section gets any of this wrong. Existing checks must stay, and the section itself must not change.

The weakest check is the one on the window state. The loop sets the result window to a state, calls ReportGraphSection with an empty step list, and compares the state afterwards. With no steps, no graph window is opened in between, so nothing in the fixture disturbs the state. In two of the three rows the expected state equals the starting state, and those two comparisons hold even if the section does nothing to the window.

Take the Maximized row. The present lines set Maximized, run no steps and expect Maximized. A section that forgot to restore the state would leave Maximized alone and pass. Only the Minimized row, which expects Normal, requires the section to act. The name of the test promises the state the window had, and that promise is only tested once something changes the state on the way.

The contract of BringResultWindowToFront explains why this matters. The state has to be noted before the section because an MDI child opened while a maximized one is active takes that state over. A section that read the state only at the end would therefore be wrong in the real program, yet it would give the expected result in all three present rows.

I want the fixture to reproduce the disturbance in its simplest form. ClickGraph is where a graph window opens, so an optional state applied to the result form there is enough. It stays empty by default, so the other cases behave as before. A click on graph 3 still opens nothing, and it must not touch the state either, because only an opened window has this effect.

An alternative is to build a real MDI frame with children and let the windowing layer change the states. That would tie the test to how the layer passes a state between children, and the fixture's result window is a plain form. Setting the state directly is less realistic, but it tests exactly what the section owes: whatever happened in between, the former state comes back.

With this in place, the Maximized row becomes Normal at the first opened graph and must be Maximized at the end. A section that forgot to restore would now give Normal and fail. The Normal row is disturbed to Maximized and must return to Normal. The Minimized row is also disturbed to Maximized and must end Normal, since a minimized window comes to the front as a normal one. I open graph 1 before the section, so that reopening it under the curtain disturbs the state once more after the printing.

I keep the run without steps beside the new one instead of replacing it. It still shows that a minimized window becomes normal when there is nothing to print, and no existing check should disappear. Each run gets its own source in its own block, so the first result window is gone before the second is shown. A trace with the starting state tells which row failed.

The second gap is the closing of the graph windows. CloseGraphWindows closes whatever is open and records nothing, so a section that closed the windows in full view of the user would pass as long as the reopening clicks were covered. The contract says that the curtain is up while the slot's graph windows are closed. I let the fixture remember whether the curtain was up at its latest close, and I check that after the normal section and after the failed one.

I considered adding a close entry to steps instead. That would change every expected list, and it would also fix how often the section calls the closer, which the contract does not spell out. A flag for the latest call is narrower. The destructor of the source also calls CloseGraphWindows, but by then the checks have run, so its overwriting the flag is harmless.

A step whose Page is 0 is documented to take the page as it stands, and it deserves a case of its own. I mix such steps with one that turns the page: {0, 0}, {1, 1}, {0, 2}, starting on page 2. Graph 0 must be clicked and printed with no turn, page 1 is then shown for graph 1, graph 2 follows with no turn, and page 2 comes back covered. If 0 were treated as a page number, the log would contain "page 0"; if it meant the user's page, an uncovered "page 2" would appear before graph 2.

The failure case becomes stronger when an earlier picture has already succeeded. With graphs 1 and 2 open and the second picture failing, the steps {1, 0}, {1, 1}, {1, 2} must log page 1, then click and print for graphs 0 and 1. After that only covered work follows: clicks on 1 and 2, and the turn to page 2. Graph 2 must have no uncovered click. I keep all three steps on one page, because the contract does not say whether a page turn could still precede the stop.

That case can also finish the document. A failed PDF reports its error once and saves no file, and later engine calls do nothing until the next BeginDocument. So after FinishPdfPictures and EndDocument the error list must still hold the single kErrorPdf, and the path must not exist. This matters to the user, who should not find half a report.

ReopenGraphs is virtual, so a source can reopen its graphs in its own way. I add a small derived source that notes the graphs it receives and how many windows are still open at that moment, then hands on to the default. The count starts at -1, so a call that never comes is distinguishable from one that finds no windows. Opening graph 2 before graph 0 makes the expected order {0, 2} meaningful, because the graphs come in request order and not in the order of opening.

All the expectations come from the documented behaviour of the section and the engine, and no production code has to change. The fixture now uses std::optional and std::span directly, so their headers belong in the include list, and I name string and vector there too since the file uses both. I do not check that the result window is really the active one: whether Active() gives a dependable answer on the offscreen platform still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/common_init.h"
 #include "gui/gui.h"
@@ -71,7 +75,10 @@
     // A click on an open graph replaces it; without this the old window would lose its slot and
     // leak.
     if (windows[g]) windows[g]->Close();
-    if (g != 3) windows[g] = new FixtureGraph(windows[g]);
+    if (g == 3) return;
+    windows[g] = new FixtureGraph(windows[g]);
+    // Stands for an MDI child that changes the state of the result window as it opens.
+    if (stateOnOpen) result.SetWindowState(*stateOnOpen);
   }
   void PrintGraph(int g) override {
     steps.push_back("print " + std::to_string(g) + (curtain > 0 ? " covered" : ""));
@@ -80,6 +87,7 @@
     dynamic_cast<FixtureGraph*>(windows[g])->PrintButtonClick();
   }
   void CloseGraphWindows() override {
+    closedCovered = curtain > 0;
     // Taken by reference, so Close() clears the very slot the loop is looking at.
     for (auto*& w : windows) {
       if (w) w->Close();
@@ -90,6 +98,27 @@
   // The user's page at the start; the steps below begin on page 1, so a missing return would show.
   uint32_t page = 2;
   ResultWindow* windows[4] = {};
+  // The state the result window gets whenever a graph window opens; empty leaves it alone.
+  std::optional<gui::WindowState> stateOnOpen;
+  // Whether the curtain was up at the latest CloseGraphWindows.
+  bool closedCovered = false;
+};
+
+// A source with its own way of opening the graphs again: it notes what it was given, then does what
+// the default does.
+class ReopeningSource : public FixtureSource {
+ public:
+  void ReopenGraphs(std::span<const int> graphs) override {
+    reopened.assign(graphs.begin(), graphs.end());
+    openAtReopen = 0;
+    for (const ResultWindow* w : windows) {
+      if (w) ++openAtReopen;
+    }
+    GraphSectionSource::ReopenGraphs(graphs);
+  }
+
+  std::vector<int> reopened;
+  int openAtReopen = -1;  // graph windows still open at the call; -1 while there was none
 };
 
 // SetUp leaves a PDF document open and ready for pictures, since the section only adds to a
@@ -154,6 +183,8 @@
   EXPECT_EQ(source.windows[0], nullptr);
   EXPECT_NE(source.windows[1], nullptr);
   EXPECT_EQ(source.windows[2], nullptr);
+  // The user does not see the graph windows of the report go.
+  EXPECT_TRUE(source.closedCovered);
   EXPECT_EQ(source.page, 2u);
   EXPECT_EQ(curtain, 0);
   // The pictures are finished before the document is closed, and only then is the file looked for.
@@ -191,20 +222,93 @@
   EXPECT_EQ(source.page, 2u);
   EXPECT_EQ(curtain, 0);
   EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorPdf});
+  EXPECT_TRUE(source.closedCovered);
+}
+
+TEST_F(GraphSectionTest, AnErrorAfterAGoodPictureStopsTheRestAndLeavesNoFile) {
+  FixtureSource source;
+  source.ClickGraph(1);
+  source.ClickGraph(2);
+  steps.clear();
+  // All on one page, so the only thing left to do after the error would be the click on graph 2.
+  constexpr GraphStep kOnePage[] = {{1, 0}, {1, 1}, {1, 2}};
+  PdfOutput::FailAtPicture(2);
+  ReportGraphSection(form->Engine, source, kOnePage);
+  EXPECT_TRUE(form->Engine.Aborted());
+  EXPECT_EQ(steps, (std::vector<std::string>{"page 1", "click 0", "print 0", "click 1", "print 1", "click 1 covered",
+                                             "click 2 covered", "page 2 covered"}));
+  EXPECT_EQ(source.windows[0], nullptr);
+  EXPECT_NE(source.windows[1], nullptr);
+  EXPECT_NE(source.windows[2], nullptr);
+  EXPECT_EQ(source.page, 2u);
+  EXPECT_EQ(curtain, 0);
+  // Ending the failed report neither reports again nor saves the picture that went well.
+  form->Engine.FinishPdfPictures();
+  form->Engine.EndDocument();
+  EXPECT_EQ(errors, std::vector<ErrorCode>{kErrorPdf});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GraphSectionTest, AStepWithoutAPageTakesThePageAsItStands) {
+  FixtureSource source;
+  // The first step stays on the user's page 2, the last one on the page 1 of the step before it.
+  constexpr GraphStep kAsItStands[] = {{0, 0}, {1, 1}, {0, 2}};
+  ReportGraphSection(form->Engine, source, kAsItStands);
+  EXPECT_EQ(steps, (std::vector<std::string>{"click 0", "print 0", "page 1", "click 1", "print 1", "click 2",
+                                             "print 2", "page 2 covered"}));
+  EXPECT_EQ(source.page, 2u);
+  EXPECT_EQ(curtain, 0);
+}
+
+TEST_F(GraphSectionTest, ASourceReopensItsGraphsItselfOnceAllWindowsAreClosed) {
+  ReopeningSource source;
+  // Opened against the request order, which is the order they are handed over in.
+  source.ClickGraph(2);
+  source.ClickGraph(0);
+  steps.clear();
+  ReportGraphSection(form->Engine, source, kSteps);
+  EXPECT_EQ(source.reopened, (std::vector<int>{0, 2}));
+  EXPECT_EQ(source.openAtReopen, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"page 1", "click 0", "print 0", "click 3", "click 1", "print 1", "page 2",
+                                             "click 2", "print 2", "click 0 covered", "click 2 covered"}));
+  EXPECT_NE(source.windows[0], nullptr);
+  EXPECT_EQ(source.windows[1], nullptr);
+  EXPECT_NE(source.windows[2], nullptr);
+  EXPECT_EQ(curtain, 0);
 }
 
 TEST_F(GraphSectionTest, TheResultWindowComesToTheFrontInTheStateItHad) {
   // Only a minimized window changes, to normal, because it could not be seen at the front
   // otherwise.
-  for (auto [before, after] : {std::pair{gui::WindowState::Maximized, gui::WindowState::Maximized},
-                               {gui::WindowState::Normal, gui::WindowState::Normal},
-                               {gui::WindowState::Minimized, gui::WindowState::Normal}}) {
-    FixtureSource source;
-    source.result.SetWindowState(before);
-    // Without steps nothing is printed, so the state can only come from the section's own closing
-    // work.
-    ReportGraphSection(form->Engine, source, {});
-    EXPECT_EQ(source.result.GetWindowState(), after);
+  struct StateCase {
+    gui::WindowState before;
+    gui::WindowState opened;  // what an opening graph window makes of it
+    gui::WindowState after;
+  };
+  constexpr StateCase kCases[] = {
+      {gui::WindowState::Maximized, gui::WindowState::Normal, gui::WindowState::Maximized},
+      {gui::WindowState::Normal, gui::WindowState::Maximized, gui::WindowState::Normal},
+      {gui::WindowState::Minimized, gui::WindowState::Maximized, gui::WindowState::Normal}};
+  for (const StateCase& c : kCases) {
+    SCOPED_TRACE("state before: " + std::to_string(static_cast<int>(c.before)));
+    {
+      FixtureSource source;
+      source.result.SetWindowState(c.before);
+      // Without steps nothing is printed, so the state can only come from the section's own closing
+      // work.
+      ReportGraphSection(form->Engine, source, {});
+      EXPECT_EQ(source.result.GetWindowState(), c.after);
+    }
+    {
+      FixtureSource source;
+      source.ClickGraph(1);
+      source.result.SetWindowState(c.before);
+      // Every graph opened from here on changes the state, also graph 1 when it is opened again, so
+      // only a state noted before the section can be right.
+      source.stateOnOpen = c.opened;
+      ReportGraphSection(form->Engine, source, kSteps);
+      EXPECT_EQ(source.result.GetWindowState(), c.after);
+    }
   }
 }
 
